The number text tests check integers only at modest 64-bit values. Extend them to the limits of the 64-bit types and to narrower integers, for direct conversion and for placeholders, so that a lost digit or sign in a large counter or id is caught.

The integer rows for ToText go down to the int minimum, then use -9000000000 as the 64-bit value and 4000000000 as the unsigned one. Both of those have ten digits or fewer, which is well inside what a double holds exactly. If a 64-bit integer were converted by way of a double with its 15 significant digits, the row for -9000000000 would still give the expected text, so the present values cannot expose that mistake.

The limits of the types can. The largest uint64_t has to print as 18446744073709551615, while a detour through a 15-digit double would give 1.84467440737096E+19. The int64_t minimum also extends the concern about the int minimum to the wider type, because it has no positive counterpart either. Narrow integers deserve rows too, since ToText takes them through a template that widens to long long or unsigned long long according to signedness. A uint16_t of 65535 read as signed would show as -1.

Format needs its own table, because it does not simply inherit the result of the ToText overloads: FormatArg stores an integer in either a signed or an unsigned 64-bit field and records which one. A value in the wrong field, or with the wrong kind, would go wrong only there. Format also accepts int8_t and uint8_t as numbers, whereas the ToText template excludes those types, so the 8-bit rows belong with Format alone. With uint8_t{200} the text has to be 200, neither a character nor -56.

I also want one unsigned value with a digit pattern, where 4000000000u under 0.0 gives 4000000000.0. I keep that row at ten digits, because the header promises a pattern for numeric arguments but does not spell out how a pattern treats 64-bit limits. FormatArgs probably prints its integer fields through the same 64-bit conversions, so I expect these rows to hold without any change to the engine. Another table of rows for CheckAll fits better than separate assertions, since each row carries its own label on failure.

@@ -80,6 +80,11 @@
       {"int minimum", ToText(std::numeric_limits<int>::min()), "-2147483648"},
       {"64-bit", ToText(int64_t{-9000000000}), "-9000000000"},
       {"unsigned", ToText(4000000000u), "4000000000"},
+      {"64-bit minimum", ToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {"64-bit maximum", ToText(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {"unsigned 64-bit maximum", ToText(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {"16-bit", ToText(int16_t{-300}), "-300"},
+      {"unsigned 16-bit", ToText(uint16_t{65535}), "65535"},
       {"true", ToText(true), "True"},
       {"false", ToText(false), "False"},
   });
@@ -108,6 +113,21 @@
       {"double plain form", Format("{0}", 0.1), "0.1"},
       {"long", Format("{0}", 3000000000L), "3000000000"},
       {"index beyond nine", Format("{10}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "ten"), "ten"},
+  });
+}
+
+// An integer argument keeps all its digits and its sign, whatever its width: the limit on
+// significant digits is for floats and doubles. The 8-bit types are numbers here, not characters.
+TEST(Format, IntegerArgumentsOfEveryWidth) {
+  CheckAll({
+      {"8-bit", Format("{0}", int8_t{-100}), "-100"},
+      {"unsigned 8-bit", Format("{0}", uint8_t{200}), "200"},
+      {"unsigned 16-bit", Format("{0}", uint16_t{65535}), "65535"},
+      {"unsigned", Format("{0}", 4000000000u), "4000000000"},
+      {"64-bit minimum", Format("{0}", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {"unsigned 64-bit maximum", Format("{0}", std::numeric_limits<uint64_t>::max()),
+       "18446744073709551615"},
+      {"unsigned with a pattern", Format("{0:0.0}", 4000000000u), "4000000000.0"},
   });
 }
 
